The matrix products, matrix-vector products, determinants and 3 x 3 cofactors do all their arithmetic in float. When large products nearly cancel, the small difference is rounded away. A well-defined matrix can then report a determinant of 0, and its inverse comes out useless. Targets with a fast double unit have no way to ask for better.

Please add a build option, KMATH_WIDE_SUMS, that makes these routines gather their sums of products in double and round to float for the stored result. Builds that do not define it must keep today's float arithmetic, and the function signatures must not change.

The weakness is in how sums of products are gathered. The matrix product and the matrix-vector product both keep a float sum and add float products to it. The vector-matrix product adds three float products in a single expression. The determinants and the cofactors in get_matrix3f_inverse subtract one float product from another. Each intermediate value is therefore rounded to 24 significant bits before the next operation uses it.

That is harmless while the terms have similar size and the same sign, but it hurts when they cancel. Take the 3 x 3 matrix with rows (4097, 4096, 0), (4098, 4097, 0) and (0, 0, 1). Its exact determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. Floats of that size are spaced 2 apart, so with plain float arithmetic 16785409 rounds to 16785408, and matrix3f_det returns 0.

The inverse then suffers twice. The header documents that a determinant within 1e-6 of zero scales the adjugate by plus or minus 1e6, and that a singular matrix gets -1e6. This matrix is therefore treated as singular, although its true inverse is simply its adjugate. In addition, the cofactor adj[2][2] is the same cancelling difference, so it also becomes 0 instead of 1. With double intermediates the determinant is 1, adj[2][2] is 1, and the upper left block of the inverse is (4097, -4096), (-4098, 4097), which is correct.

The sums in the products show the same effect. If a matrix row is (16777216, 1, -16777216) and the vector is (1, 1, 1), the float sum goes from 16777216 to 16777217, which rounds back to 16777216, and then to 0. Gathered in double, the sum ends at 1. The vector-matrix product behaves the same way when such values stand in v and a column of m holds ones. Position code multiplies rotation matrices and rotates vectors through these routines, so gathering the sums more precisely is worth offering there as well, even if its inputs are probably milder than this.

I want this to be a build option and not a new default. Some targets of a float library probably have only a single-precision FPU, and there every double operation would become a software call. Changing the default would also shift the last bits of results that callers get today. An undefined macro leaves both the cost and the results alone, and a target with a double unit can opt in. A runtime flag or extra parameter would need new declarations and would add a branch to small inner loops.

The mechanism is one type alias, Accum, which is double when KMATH_WIDE_SUMS is defined and float otherwise. The first factor of each summed product of two input elements is cast to Accum, so the multiplication itself already happens in the wider type. Widening only the sum variable would not be enough, because the float product would be rounded before it reached the sum. In the default build the casts go from float to float and do nothing. I write them inside the existing expressions instead of wrapping the multiplication in a function, so a compiler that fuses a multiply with a neighbouring add within one expression still has the same opportunity.

The determinants and the cofactors share the pattern p * q - r * s, so I give it a helper, minorOf, which returns Accum. matrix2f_det is exactly one such minor, matrix3f_det combines three of them, and the nine adjugate entries are one each. Returning Accum matters in matrix3f_det, because the three outer products then also run in the wider type and only the final determinant is rounded to float. A double holds the product of two floats exactly, so a 2 x 2 minor loses nothing before its subtraction.

I considered doing the compensation in float with fused multiply-add, which would help targets without double. It needs more steps per product and is slow where there is no hardware support for it, so it is a poor fit for a small option. I also leave the signatures and the float storage as they are. The temporaries t and adj stay float, which keeps the existing protection for an output that aliases an input.

The option has limits that are worth stating. Inputs and results are still float, so it cannot recover digits that were lost before the call. In a wide build a nearly singular matrix can land on the other side of the 1e-6 bound than it does now, because the determinant being compared is more accurate. That is the intended effect, and it happens only when the option is defined.

The existing tests should pass in both configurations. For a build with the option defined, a test should pin the determinant of the 4097 matrix at 1, its inverse at the adjugate with a 1 in the last position, and the cancelling row at 1 for both vector products. I would not pin the value 0 for the default build, because a compiler that fuses multiply and add may legitimately produce something else there.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// Type in which products are summed. It is float unless the build defines KMATH_WIDE_SUMS, which
+// gathers the sums in double and rounds each result to float once, when it is stored.
+#ifdef KMATH_WIDE_SUMS
+using Accum = double;
+#else
+using Accum = float;
+#endif
+
+// p * q - r * s, the 2 x 2 minor behind the determinants and cofactors. In float the two products
+// are rounded before they cancel, so a small difference of large products can vanish; a double
+// holds the product of two floats exactly.
+Accum minorOf(float p, float q, float r, float s) {
+    return static_cast<Accum>(p) * q - static_cast<Accum>(r) * s;
+}
+
 // Sets all N * N elements to the same value.
 template <int N>
 void fill(float (*m)[N], float value) {
@@ -86,11 +101,11 @@
     float t[N][N];
     for (int i = 0; i < N; ++i) {
         for (int j = 0; j < N; ++j) {
-            float sum = 0.0f;
+            Accum sum = 0.0f;
             for (int k = 0; k < N; ++k) {
-                sum += a[i][k] * b[k][j];
+                sum += static_cast<Accum>(a[i][k]) * b[k][j];
             }
-            t[i][j] = sum;
+            t[i][j] = static_cast<float>(sum);
         }
     }
     copyOf<N>(out, t);
@@ -102,11 +117,11 @@
 void timesVector(float* out, const float (*m)[N], const float* v) {
     float t[N];
     for (int i = 0; i < N; ++i) {
-        float sum = 0.0f;
+        Accum sum = 0.0f;
         for (int k = 0; k < N; ++k) {
-            sum += m[i][k] * v[k];
-        }
-        t[i] = sum;
+            sum += static_cast<Accum>(m[i][k]) * v[k];
+        }
+        t[i] = static_cast<float>(sum);
     }
     for (int i = 0; i < N; ++i) {
         out[i] = t[i];
@@ -192,12 +207,15 @@
 void take_matrix2f_transpose(matrix2f m) { transposeOf<2>(m, m); }
 void take_matrix3f_transpose(matrix3f m) { transposeOf<3>(m, m); }
 
-float matrix2f_det(const matrix2f m) { return m[0][0] * m[1][1] - m[0][1] * m[1][0]; }
-
-// For the identity this is 1 * (1 * 1 - 0) - 0 + 0 = 1.
+float matrix2f_det(const matrix2f m) { return static_cast<float>(minorOf(m[0][0], m[1][1], m[0][1], m[1][0])); }
+
+// For the identity this is 1 * (1 * 1 - 0) - 0 + 0 = 1. The minors are Accum, so the outer products
+// are too, and only the finished determinant is rounded to float.
 float matrix3f_det(const matrix3f m) {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    const Accum det = m[0][0] * minorOf(m[1][1], m[2][2], m[1][2], m[2][1]) -
+                      m[0][1] * minorOf(m[1][0], m[2][2], m[1][2], m[2][0]) +
+                      m[0][2] * minorOf(m[1][0], m[2][1], m[1][1], m[2][0]);
+    return static_cast<float>(det);
 }
 
 // adj is [[d, -b], [-c, a]]. For m = [[2, 0], [0, 4]], det 8 gives adj [[4, 0], [0, 2]] times 1/8,
@@ -214,15 +232,15 @@
 void get_matrix3f_inverse(matrix3f out, const matrix3f m) {
     const float s = inverseScale(matrix3f_det(m));
     matrix3f adj;
-    adj[0][0] = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    adj[0][1] = m[0][2] * m[2][1] - m[0][1] * m[2][2];
-    adj[0][2] = m[0][1] * m[1][2] - m[0][2] * m[1][1];
-    adj[1][0] = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    adj[1][1] = m[0][0] * m[2][2] - m[0][2] * m[2][0];
-    adj[1][2] = m[0][2] * m[1][0] - m[0][0] * m[1][2];
-    adj[2][0] = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    adj[2][1] = m[0][1] * m[2][0] - m[0][0] * m[2][1];
-    adj[2][2] = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    adj[0][0] = static_cast<float>(minorOf(m[1][1], m[2][2], m[1][2], m[2][1]));
+    adj[0][1] = static_cast<float>(minorOf(m[0][2], m[2][1], m[0][1], m[2][2]));
+    adj[0][2] = static_cast<float>(minorOf(m[0][1], m[1][2], m[0][2], m[1][1]));
+    adj[1][0] = static_cast<float>(minorOf(m[1][2], m[2][0], m[1][0], m[2][2]));
+    adj[1][1] = static_cast<float>(minorOf(m[0][0], m[2][2], m[0][2], m[2][0]));
+    adj[1][2] = static_cast<float>(minorOf(m[0][2], m[1][0], m[0][0], m[1][2]));
+    adj[2][0] = static_cast<float>(minorOf(m[1][0], m[2][1], m[1][1], m[2][0]));
+    adj[2][1] = static_cast<float>(minorOf(m[0][1], m[2][0], m[0][0], m[2][1]));
+    adj[2][2] = static_cast<float>(minorOf(m[0][0], m[1][1], m[0][1], m[1][0]));
     scaledOf<3>(out, adj, s);
 }
 
@@ -235,7 +253,9 @@
 void vector3f_multi_matrix3f(vector3f out, const vector3f v, const matrix3f m) {
     float t[3];
     for (int j = 0; j < 3; ++j) {
-        t[j] = v[0] * m[0][j] + v[1] * m[1][j] + v[2] * m[2][j];
+        const Accum sum = static_cast<Accum>(v[0]) * m[0][j] + static_cast<Accum>(v[1]) * m[1][j] +
+                          static_cast<Accum>(v[2]) * m[2][j];
+        t[j] = static_cast<float>(sum);
     }
     for (int j = 0; j < 3; ++j) {
         out[j] = t[j];
